The whole-number fields of food, gift, pet and Sync entries are spelled out separately in the code that writes the state and in the code that reads it back. For foods and gifts, the login answer spells them a third time. If someone adds an optional field to the writer and forgets the reader, it silently comes back as 0. Please have each of these fields described once, with saving, loading and the login answer all following that description. Stored JSON, accepted input, error texts and the dropping of zero counts must stay exactly as they are.

The same knowledge lives in several places today. `foodFrom` and `giftFrom` name the two keys of their entries, the loops in `gameStateToJson` name them again, and the two lambdas in `parseLoginAnswer` name them a third time. `petFrom` is shared by both readers, so pets are spelled only twice. A Sync entry is spelled once in `settlementRecordToJson` and once in `settlementRecordFromJson`.

Nothing ties these spellings together. Suppose a gift gains a third member that is added to the writer and read with `wholeNumberOr` in `giftFrom`, but is forgotten in the login lambda. That lambda builds its `GiftEntry` from two values, so the third takes its default and no error appears. The reverse slip, reading a field that is never written, loses the value at the next save. The compiler has nothing to object to in either case.

What I want is one row per field, holding the key, the pointer to member and how the field is read. `NumberField` is that row, and `Layout<Entry>::FIELDS` is the table for each simple entry type. All the members concerned are `std::int64_t`, so one pointer-to-member type covers them and I need no variant or type erasure.

Three ways of reading a field occur in the present lines, and `Rule` names them. `Required` means `wholeNumberAt`, and `Optional` means `wholeNumberOr` with 0. `Count` is also required, but in the login answer it must not be negative, and an entry whose count is 0 is removed. Only `foodNum` and `giftNum` are counts in this sense, because only they are wrapped in `notNegative` and tested by `std::erase_if` today.

`petState` is the field most easily got wrong here. It is optional now, the login answer applies no sign check to it, and no `std::erase_if` touches `PetsData`. Giving it the `Count` rule would start dropping pets whose state is 0. It therefore gets `Optional`, with a comment saying why, and pets can then go through the same login path as foods and gifts without any change in outcome.

Sync entries need slightly more, because the writer leaves fields out depending on the kind. I split their fields into three tables: the ones every record carries, `foodId`, and the four stay fields. The two existing conditions, `!stay` and `!food`, then each decide about one table. The reader goes through all three tables in turn, whatever the kind is.

For a record of kind 7, both `food` and `stay` are false. The present writer emits `foodId` and then the four stay fields, and the new one calls `writeNumbers` for `RECORD_FOOD_FIELDS` and for `RECORD_STAY_FIELDS`, which gives the same five keys. For kind 4, `stay` is true, so `foodId` is left out and the four stay fields are written, again as now. The comment that explains these exclusions remains correct.

`type` stays outside the tables. It is an `int` in `SettlementRecord`, while every table row points at a `std::int64_t`, and widening the member would reach beyond this job. I keep its `static_cast<int>` as it stands. The cast can narrow a very large value, but changing what is accepted there would be a separate decision.

The order of reading matters, because the first fault ends the reading and its text becomes the problem. The present record reader takes `syncTime`, `begin`, `over`, `foodId`, `positionId`, `petId`, `giftId` and `giftNum`, in that order. The three tables, read one after another, give the same sequence. Foods and gifts read the id before the count, and their rows keep that order too.

Take a login answer with `"gifts":[{"giftId":2,"giftNum":-1}]`. The present lambda reads 2, reads -1, and `notNegative` throws "gifts[0].giftNum is negative". In `hostListOf`, `entryFrom` reads the same two numbers, and the loop over the table then calls `notNegative` with the path `at + "." + f.key`, which is the same text. The sign check still runs before the next element is read, so a faulty second gift cannot overtake a negative first one.

With `"gifts":[{"giftId":2,"giftNum":0},{"giftId":3,"giftNum":2}]`, both versions end with gift 3 alone. Today the removal runs after every list and the fate have been read. Now it runs at the end of each list, still after all of that list's elements have passed their checks. A later fault throws before `out.state` is assigned, so the earlier removal cannot be observed. A zero entry without its `giftId` is still rejected.

I considered sharing only `giftFrom` and `foodFrom` with the login reader and wrapping them in a sign check. That would remove the third spelling, but it would leave writer and reader apart, and that is where a forgotten field costs saved data. I also considered the JSON library's own macros for struct conversion. They would bypass `wholeNumberAt` and its messages, and they have no notion of a count or of fields that depend on the record kind.

The negative check stays out of `entryFrom` on purpose. The stored-state reader accepts a negative `foodNum` or `giftNum` today, and tightening that could make an existing save unreadable. Likewise, the `giftNum` of a Sync record is marked `Optional` and not `Count`, since neither reader checks its sign now. The bench, the state reader and the fuzz targets that call `gameStateFromJson` should therefore get the same results as before.

A test should pin a state with one entry in each list and a distinct value in every field, compared with its stored JSON written out literally, so that two rows with swapped members would show. For records, kinds 1, 4 and 7 should be checked for their exact key sets. For the login answer, the useful cases are a pet with `petState` 0 that is kept, a gift with count 0 that is dropped, and a count of -1 with its full message. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns the game state into its stored JSON and back, and reads the host's login answer into the
- * same structure. Lists go through `listOf`, which applies one small reader to each element and
- * builds a path such as "Sync[2]" for messages. A value of the wrong shape raises JsonShapeError
+ * same structure. The whole-number fields of the food, gift, pet and Sync entries stand in tables
+ * that the writer and both readers follow. Lists are read through `listOf`, which applies one small
+ * reader to each element and builds a path such as "Sync[2]" for messages. A value of the wrong
+ * shape raises JsonShapeError
  * and ends the whole reading; gameStateProblem and parseLoginAnswer catch it and hand back its
  * text, while gameStateFromJson lets it through.
  */
@@ -43,15 +45,81 @@
   return out;
 }
 
-FoodEntry foodFrom(const json& o, const std::string& at) {
-  return FoodEntry{wholeNumberAt(o, "foodId", at), wholeNumberAt(o, "foodNum", at)};
-}
-GiftEntry giftFrom(const json& o, const std::string& at) {
-  return GiftEntry{wholeNumberAt(o, "giftId", at), wholeNumberAt(o, "giftNum", at)};
-}
-// Unlike the counts of foods and gifts, petState may be missing and is then 0.
-PetBookEntry petFrom(const json& o, const std::string& at) {
-  return PetBookEntry{wholeNumberAt(o, "petId", at), wholeNumberOr(o, "petState", 0, at)};
+// How one whole-number field of an entry is read.
+enum class Rule {
+  Required,
+  Optional,  // may be missing and is then 0
+  Count,     // required; in the login answer also not negative, and 0 drops the entry
+};
+
+template <typename Entry>
+struct NumberField {
+  const char* key;
+  std::int64_t Entry::*member;
+  Rule rule;
+};
+
+// The fields of the entries that are whole numbers throughout, in the order they are read.
+template <typename Entry>
+struct Layout;
+template <>
+struct Layout<FoodEntry> {
+  static constexpr NumberField<FoodEntry> FIELDS[] = {{"foodId", &FoodEntry::foodId, Rule::Required},
+                                                      {"foodNum", &FoodEntry::foodNum, Rule::Count}};
+};
+template <>
+struct Layout<GiftEntry> {
+  static constexpr NumberField<GiftEntry> FIELDS[] = {{"giftId", &GiftEntry::giftId, Rule::Required},
+                                                      {"giftNum", &GiftEntry::giftNum, Rule::Count}};
+};
+// petState is not a count: it may be missing, and a pet whose state is 0 stays in the list.
+template <>
+struct Layout<PetBookEntry> {
+  static constexpr NumberField<PetBookEntry> FIELDS[] = {{"petId", &PetBookEntry::petId, Rule::Required},
+                                                         {"petState", &PetBookEntry::petState, Rule::Optional}};
+};
+
+// The fields of a Sync entry apart from `type`, which is an int: those of every record, then the
+// two groups that settlementRecordToJson leaves out for some kinds.
+constexpr NumberField<SettlementRecord> RECORD_FIELDS[] = {
+    {"syncTime", &SettlementRecord::syncTime, Rule::Required},
+    {"begin", &SettlementRecord::begin, Rule::Optional},
+    {"over", &SettlementRecord::over, Rule::Optional}};
+constexpr NumberField<SettlementRecord> RECORD_FOOD_FIELDS[] = {
+    {"foodId", &SettlementRecord::foodId, Rule::Optional}};
+constexpr NumberField<SettlementRecord> RECORD_STAY_FIELDS[] = {
+    {"positionId", &SettlementRecord::positionId, Rule::Optional},
+    {"petId", &SettlementRecord::petId, Rule::Optional},
+    {"giftId", &SettlementRecord::giftId, Rule::Optional},
+    {"giftNum", &SettlementRecord::giftNum, Rule::Optional}};
+
+template <typename Entry, std::size_t N>
+void readNumbers(Entry& entry, const NumberField<Entry> (&fields)[N], const json& o, const std::string& at) {
+  for (const auto& f : fields)
+    entry.*f.member = f.rule == Rule::Optional ? wholeNumberOr(o, f.key, 0, at) : wholeNumberAt(o, f.key, at);
+}
+
+template <typename Entry, std::size_t N>
+void writeNumbers(const Entry& entry, const NumberField<Entry> (&fields)[N], json& out) {
+  for (const auto& f : fields) out[f.key] = entry.*f.member;
+}
+
+template <typename Entry>
+Entry entryFrom(const json& o, const std::string& at) {
+  Entry entry;
+  readNumbers(entry, Layout<Entry>::FIELDS, o, at);
+  return entry;
+}
+
+template <typename Entry>
+json listToJson(const std::vector<Entry>& entries) {
+  json out = json::array();
+  for (const auto& entry : entries) {
+    json item = json::object();
+    writeNumbers(entry, Layout<Entry>::FIELDS, item);
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 // Fate from a table keyed "1".."5" and "catbox", or from a list of place lists.
@@ -86,21 +154,37 @@
   return v;
 }
 
+// A list of the login answer: read like a stored one, with the stricter treatment of counts.
+template <typename Entry>
+std::vector<Entry> hostListOf(const json& answer, const char* key) {
+  std::vector<Entry> out = listOf<Entry>(answer, key, "", [](const json& o, const std::string& at) {
+    Entry entry = entryFrom<Entry>(o, at);
+    for (const auto& f : Layout<Entry>::FIELDS)
+      if (f.rule == Rule::Count) notNegative(entry.*f.member, at + "." + f.key);
+    return entry;
+  });
+  // Dropped only after the list is read, so an entry with count 0 must still be well formed:
+  // giftNum 0 goes, 2 stays, and -1 has already thrown.
+  std::erase_if(out, [](const Entry& entry) {
+    for (const auto& f : Layout<Entry>::FIELDS)
+      if (f.rule == Rule::Count && entry.*f.member == 0) return true;
+    return false;
+  });
+  return out;
+}
+
 }  // namespace
 
 json settlementRecordToJson(const SettlementRecord& r) {
-  json out{{"type", r.type}, {"syncTime", r.syncTime}, {"begin", r.begin}, {"over", r.over}};
+  json out = json::object();
+  out["type"] = r.type;
+  writeNumbers(r, RECORD_FIELDS, out);
   const bool food = r.type == RECORD_FOOD_BEGAN || r.type == RECORD_FOOD_ENDED;
   const bool stay = r.type == RECORD_STAY_ENDED;
   // Both tests are exclusions, so a record of an unknown kind loses nothing: kind 1 gets foodId,
   // kind 4 the four stay fields, kind 7 all five.
-  if (!stay) out["foodId"] = r.foodId;
-  if (!food) {
-    out["positionId"] = r.positionId;
-    out["petId"] = r.petId;
-    out["giftId"] = r.giftId;
-    out["giftNum"] = r.giftNum;
-  }
+  if (!stay) writeNumbers(r, RECORD_FOOD_FIELDS, out);
+  if (!food) writeNumbers(r, RECORD_STAY_FIELDS, out);
   return out;
 }
 
@@ -110,14 +194,9 @@
   const json& o = objectAt(v, where);
   SettlementRecord r;
   r.type = static_cast<int>(wholeNumberAt(o, "type", where));
-  r.syncTime = wholeNumberAt(o, "syncTime", where);
-  r.begin = wholeNumberOr(o, "begin", 0, where);
-  r.over = wholeNumberOr(o, "over", 0, where);
-  r.foodId = wholeNumberOr(o, "foodId", 0, where);
-  r.positionId = wholeNumberOr(o, "positionId", 0, where);
-  r.petId = wholeNumberOr(o, "petId", 0, where);
-  r.giftId = wholeNumberOr(o, "giftId", 0, where);
-  r.giftNum = wholeNumberOr(o, "giftNum", 0, where);
+  readNumbers(r, RECORD_FIELDS, o, where);
+  readNumbers(r, RECORD_FOOD_FIELDS, o, where);
+  readNumbers(r, RECORD_STAY_FIELDS, o, where);
   return r;
 }
 
@@ -129,14 +208,12 @@
 
 // `sync` is taken by value so that a caller with a long list can move it in instead of copying it.
 json gameStateToJson(const GameState& gm, json sync) {
-  json foods = json::array();
-  for (const auto& f : gm.FoodData) foods.push_back({{"foodId", f.foodId}, {"foodNum", f.foodNum}});
-  json gifts = json::array();
-  for (const auto& g : gm.GiftsData) gifts.push_back({{"giftId", g.giftId}, {"giftNum", g.giftNum}});
-  json pets = json::array();
-  for (const auto& p : gm.PetsData) pets.push_back({{"petId", p.petId}, {"petState", p.petState}});
-  json out{{"GoldCount", gm.GoldCount},   {"FoodData", std::move(foods)}, {"GiftsData", std::move(gifts)},
-           {"PetsData", std::move(pets)}, {"Sync", std::move(sync)},      {"Fate", fateToJson(*gm.fate)}};
+  json out{{"GoldCount", gm.GoldCount},
+           {"FoodData", listToJson(gm.FoodData)},
+           {"GiftsData", listToJson(gm.GiftsData)},
+           {"PetsData", listToJson(gm.PetsData)},
+           {"Sync", std::move(sync)},
+           {"Fate", fateToJson(*gm.fate)}};
   // From here on a field is written only when it differs from its default; gameStateFromJson gives
   // the same default for a missing key, so nothing is lost.
   if (gm.SettledUntil != 0) out["SettledUntil"] = gm.SettledUntil;
@@ -155,9 +232,9 @@
   const json& o = objectAt(stored, "the game state");
   GameState gm;
   gm.GoldCount = wholeNumberOr(o, "GoldCount", 0, "GM");
-  gm.GiftsData = listOf<GiftEntry>(o, "GiftsData", "", giftFrom);
-  gm.FoodData = listOf<FoodEntry>(o, "FoodData", "", foodFrom);
-  gm.PetsData = listOf<PetBookEntry>(o, "PetsData", "", petFrom);
+  gm.GiftsData = listOf<GiftEntry>(o, "GiftsData", "", entryFrom<GiftEntry>);
+  gm.FoodData = listOf<FoodEntry>(o, "FoodData", "", entryFrom<FoodEntry>);
+  gm.PetsData = listOf<PetBookEntry>(o, "PetsData", "", entryFrom<PetBookEntry>);
   gm.Sync = listOf<SettlementRecord>(o, "Sync", "", settlementRecordFromJson);
   gm.fate = fateFrom(field(o, "Fate"), "Fate");
   gm.SettledUntil = notNegative(wholeNumberOr(o, "SettledUntil", 0, "GM"), "SettledUntil");
@@ -215,19 +292,11 @@
     // Changes, SettledUntil, SigninDays and LastEvents are not read and keep their defaults.
     GameState gm;
     gm.GoldCount = notNegative(wholeNumberOr(answer, "gold", 0, "gold"), "gold");
-    gm.GiftsData = listOf<GiftEntry>(answer, "gifts", "", [](const json& o, const std::string& at) {
-      return GiftEntry{wholeNumberAt(o, "giftId", at), notNegative(wholeNumberAt(o, "giftNum", at), at + ".giftNum")};
-    });
-    gm.FoodData = listOf<FoodEntry>(answer, "foods", "", [](const json& o, const std::string& at) {
-      return FoodEntry{wholeNumberAt(o, "foodId", at), notNegative(wholeNumberAt(o, "foodNum", at), at + ".foodNum")};
-    });
-    gm.PetsData = listOf<PetBookEntry>(answer, "pets", "", petFrom);
+    gm.GiftsData = hostListOf<GiftEntry>(answer, "gifts");
+    gm.FoodData = hostListOf<FoodEntry>(answer, "foods");
+    gm.PetsData = hostListOf<PetBookEntry>(answer, "pets");
     gm.Sync = listOf<SettlementRecord>(answer, "Sync", "", settlementRecordFromJson);
     gm.fate = fateFrom(field(answer, "fate"), "fate");
-    // Dropped only after the reading, so an entry with count 0 must still be well formed: giftNum
-    // 0 goes, 2 stays, and -1 has already thrown.
-    std::erase_if(gm.GiftsData, [](const GiftEntry& g) { return g.giftNum == 0; });
-    std::erase_if(gm.FoodData, [](const FoodEntry& f) { return f.foodNum == 0; });
     out.kind = LoginAnswer::Kind::State;
     out.state = std::move(gm);
   } catch (const JsonShapeError& e) {
